The methods that start a timer, sound, music, particle emitter or animation cannot take settings. A script must set the duration, volume or pitch separately first, and `music_stop` always cuts dead. Let these methods accept a table of named options:

- `timer_start`: `duration`, `loop`
- `sound_play`: `volume`, `pitch`
- `music_play`: `volume`, `pitch`, `pan`, `loop`, `fade`
- `music_stop`: `fade`
- `particle_start`: `amount`, `lifetime`
- `animation_play`: `blend`, `fps`, `reverse`, in place of the name or the blend time

Settings stay on the node. Unknown names and values of the wrong type are ignored with a warning. Calls without a table behave as before.

The start methods in this file are thin. `lua_timer_start` passes its node to `TimerNode_Start`, `lua_sound_play` and `lua_music_play` call their play function when the node is of the right kind, and `lua_particle_start` calls the emitter's `start` or `ParticleEmitter_Start`. None of them looks past stack index 1. Only `lua_animation_play` reads more, a name at index 2 and a numeric blend time at index 3. If a script passes a table to any of these, the table is silently dropped.

That makes the common case awkward. Starting a looping timer of a second and a half, or playing a footstep at a slightly different pitch each time, takes several statements whose order matters, because the settings should be in place before the start. Stopping music is blunter still: `lua_music_stop` goes straight to `MusicNode_Stop`, although `MusicNode_FadeTo` can already fade to silence and then stop the node.

I prefer one options table to more positional arguments. `animation_play` already shows where positions lead: a third argument that is a bare number says little at the call site, and five optional music settings in a fixed order would be unreadable. A table also keeps compatibility simple, since only a value that really is a table is treated as options. A call such as `sound:sound_play()` or `sound:sound_play(0.5)` does exactly what it does today.

New methods would be the other route, but each would have to be declared and registered outside this file, and they would duplicate the start methods. Extending the present functions leaves their signatures and their place in the API alone. It also keeps the rule that each method answers only its own kind: a wrong or dead node still returns before any option is read, or passes nil to the stop or start function as it does now.

The table handling belongs in a few helpers in the anonymous namespace, beside `push_bool` and `loading_context`. `options_at` decides whether there is a table and checks its keys. `push_option` fetches one value of a wanted Lua type, and `float_option`, `integer_option` and `bool_option` convert it. Each reader writes its output only on success, so a method can pass the address of a node's field directly, and an absent option leaves that field untouched.

I read the table with `lua_rawget` and `lua_next`, not `lua_getfield`. The argument readers in this program never raise a Lua error for a value of the wrong type, and `lua_getfield` could run a script's `__index`, which may raise or do anything else. The price is that defaults supplied through a metatable are not seen, which I accept for a small literal table.

An options table invites typing errors, and silence would hide them. `{pich = 1.2}` should tell the author something, so unknown names and values of the wrong type go to `script_warn_once`. Its contract is one warning per calling script line and key, which suits a call made every frame. Types are strict: a string is not taken as a number, and `loop` must be a boolean, because truthiness would turn `loop = 0` into true.

Walking the table needs one precaution. Converting a numeric key to a string in place confuses `lua_next`, so `options_at` reads the key with `Lua_StringArg`, which accepts only real strings and converts nothing. A key that is not a string, as in `{0.5}`, gets its own warning and the walk continues. The value is popped first, so only the key remains on the stack for the next step.

For the timer, take one whose duration is 3 seconds, and the call `timer:timer_start({duration = 1.5, loop = true})`. Under the present lines the table is ignored and the timer restarts with 3 seconds and its old `loop` value. Under the new lines `setDuration` receives 1.5, which `TimerNode_SetDuration` defines as 1500000000 nanoseconds, then `TimerNode_SetLoop` receives true, and only then does `TimerNode_Start` set `elapsed` to 0. The duration goes through the timer's `setDuration` pointer when it has one, so a replaced procedure is respected.

Music needs the most care. With `fade` above 0, `lua_music_play` calls `MusicNode_FadeTo` with target 1 instead of `MusicNode_Play`. Its declaration says a stopped node starts from silence, so this gives the fade-in; a node already playing probably moves up from its current level, which also makes it a natural way to interrupt a fade-out. A paused node is different: `MusicNode_Play` is documented to resume a paused voice, and nothing promises the same of the fade, so a paused node takes the ordinary play path.

In `lua_music_stop` the condition matters even more, because a fade may start a node that is stopped. The fade is therefore used only when `isPlaying` is set and `isPaused` is not; in all other cases `MusicNode_Stop` runs at once. For `music:music_stop({fade = 2})` on a playing node, the present lines stop it immediately, while the new lines fade it to 0 over 2 seconds with `stopAtEnd` true. On a node that is already stopped, the same call remains a plain stop and makes no sound.

The animation player accepts its options at index 2 or 3. A table in the name's place leaves `name` empty, which already means restarting the current animation, so `player:animation_play({reverse = true})` follows naturally. `fps` and `reverse` are applied before `AnimationPlayerNode_Play`, because the start picks its rate and its first frame from them. `fps` is the player's default rate, so an animation with its own rate keeps that one. A numeric third argument is still the blend time.

For particles, `amount` is an integer, and `integer_option` rejects a fraction instead of rounding it: `{amount = 2.5}` warns and leaves the emitter's amount as it was. I do not impose ranges of my own on volume, pitch or lifetime. The values land in the same fields the nodes already carry, and they stay there after the call. That persistence has to be stated in the comments, since someone might expect `volume` to apply to one play only.

Tests should pin down that each option reaches its field before the start and that an absent one changes nothing. They should cover a wrong type, an unknown name and a table with a numeric key, each with the node still starting and no Lua error raised. For music, the important cases are stopping with a fade while playing, paused and stopped, and playing with a fade while paused. Plain calls without a table need checks too, including `animation_play` with a name and a numeric blend.

@@ -1,6 +1,9 @@
 #include "engine/lua54/lua_media.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -34,6 +37,70 @@
   if (node->gameContext && node->gameContext->game) return node->gameContext;
   ScriptManager* manager = ScriptManager_FromState(L);
   return manager && manager->game ? &manager->context : nullptr;
+}
+
+// The methods that start a node, and music_stop, take a table of named
+// options. It is read raw, so that no metamethod of a script runs here. A name
+// the method does not know and a value of the wrong type are ignored with a
+// warning, given once per calling script line and name.
+
+// Whether the value at `index` (counted from the bottom) is an options table;
+// warns about each of its keys that is not one of `names`.
+bool options_at(lua_State* L, int index, std::initializer_list<std::string_view> names) {
+  if (!lua_istable(L, index)) return false;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    std::string_view key;
+    if (!Lua_StringArg(L, -1, &key)) {
+      script_warn_once(L, "options", "options are given by name, not by a %s key; ignored", luaL_typename(L, -1));
+    } else if (std::find(names.begin(), names.end(), key) == names.end()) {
+      script_warn_once(L, key, "unknown option '%.*s'; ignored", (int)key.size(), key.data());
+    }
+  }
+  return true;
+}
+
+// Pushes the option `name` when its value has the Lua type `type`. False, with
+// nothing pushed, when it is absent or of another type.
+bool push_option(lua_State* L, int index, const char* name, int type) {
+  lua_pushstring(L, name);
+  int found = lua_rawget(L, index);
+  if (found == type) return true;
+  lua_pop(L, 1);
+  if (found != LUA_TNIL)
+    script_warn_once(L, name, "option '%s' takes a %s, not a %s; ignored", name, lua_typename(L, type),
+                     lua_typename(L, found));
+  return false;
+}
+
+// The readers of one option: true when it was given and usable; `out` is
+// untouched otherwise.
+bool float_option(lua_State* L, int index, const char* name, float* out) {
+  if (!push_option(L, index, name, LUA_TNUMBER)) return false;
+  *out = Lua_FloatArg(L, -1);
+  lua_pop(L, 1);
+  return true;
+}
+
+bool integer_option(lua_State* L, int index, const char* name, int64_t* out) {
+  if (!push_option(L, index, name, LUA_TNUMBER)) return false;
+  int whole = 0;
+  lua_Integer value = lua_tointegerx(L, -1, &whole);
+  lua_pop(L, 1);
+  if (!whole) {
+    script_warn_once(L, name, "option '%s' takes a whole number; ignored", name);
+    return false;
+  }
+  *out = (int64_t)value;
+  return true;
+}
+
+bool bool_option(lua_State* L, int index, const char* name, bool* out) {
+  if (!push_option(L, index, name, LUA_TBOOLEAN)) return false;
+  *out = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +147,22 @@
 // ---- Animation players -------------------------------------------------------------
 
 // player:animation_play([name], [blend]): a name that is no string restarts
-// the current animation; blend is the crossfade in seconds.
+// the current animation; blend is the crossfade in seconds. An options table
+// {blend, fps, reverse} may stand in the place of either argument; fps (the
+// player's default rate) and reverse stay on the player.
 int lua_animation_play(lua_State* L) {
   auto* player = kind_arg<AnimationPlayerNode>(L);
   if (!player) return 0;
   std::string_view name;
   Lua_StringArg(L, 2, &name);
   float blend = lua_type(L, 3) == LUA_TNUMBER ? Lua_FloatArg(L, 3) : 0.0f;
+  int options = lua_istable(L, 2) ? 2 : 3;
+  if (options_at(L, options, {"blend", "fps", "reverse"})) {
+    float fps = 0;
+    if (float_option(L, options, "fps", &fps)) AnimationPlayerNode_SetFps(player, fps);
+    bool_option(L, options, "reverse", &player->reverse);
+    float_option(L, options, "blend", &blend);
+  }
   AnimationPlayerNode_Play(player, name, blend);
   return 0;
 }
@@ -126,8 +202,16 @@
 
 // ---- Timers ------------------------------------------------------------------------
 
+// timer:timer_start([{duration, loop}]): the options stay on the timer.
 int lua_timer_start(lua_State* L) {
-  TimerNode_Start(kind_arg<TimerNode>(L));
+  auto* timer = kind_arg<TimerNode>(L);
+  if (timer && options_at(L, 2, {"duration", "loop"})) {
+    float seconds = 0;
+    if (float_option(L, 2, "duration", &seconds) && timer->setDuration) timer->setDuration(timer, seconds);
+    bool loop = false;
+    if (bool_option(L, 2, "loop", &loop)) TimerNode_SetLoop(timer, loop);
+  }
+  TimerNode_Start(timer);
   return 0;
 }
 
@@ -161,8 +245,15 @@
 
 // ---- Sound and music nodes ---------------------------------------------------------
 
+// sound:sound_play([{volume, pitch}]): the options stay on the node.
 int lua_sound_play(lua_State* L) {
-  if (auto* sound = kind_arg<SoundNode>(L)) SoundNode_Play(sound);
+  auto* sound = kind_arg<SoundNode>(L);
+  if (!sound) return 0;
+  if (options_at(L, 2, {"volume", "pitch"})) {
+    float_option(L, 2, "volume", &sound->volume);
+    float_option(L, 2, "pitch", &sound->pitch);
+  }
+  SoundNode_Play(sound);
   return 0;
 }
 
@@ -181,13 +272,34 @@
   return 0;
 }
 
+// music:music_play([{volume, pitch, pan, loop, fade}]): fade is the seconds
+// the music takes to come up (a paused node resumes without it); the other
+// options stay on the node.
 int lua_music_play(lua_State* L) {
-  if (auto* music = kind_arg<MusicNode>(L)) MusicNode_Play(music);
-  return 0;
-}
-
+  auto* music = kind_arg<MusicNode>(L);
+  if (!music) return 0;
+  float fade = 0;
+  if (options_at(L, 2, {"volume", "pitch", "pan", "loop", "fade"})) {
+    float_option(L, 2, "volume", &music->volume);
+    float_option(L, 2, "pitch", &music->pitch);
+    float_option(L, 2, "pan", &music->pan);
+    bool_option(L, 2, "loop", &music->looping);
+    float_option(L, 2, "fade", &fade);
+  }
+  if (fade > 0 && !music->isPaused) MusicNode_FadeTo(music, 1, fade, false);
+  else MusicNode_Play(music);
+  return 0;
+}
+
+// music:music_stop([{fade}]): fade is the seconds the music takes to go
+// silent before it stops. Only a node that is heard fades: a fade would start
+// a stopped one.
 int lua_music_stop(lua_State* L) {
-  MusicNode_Stop(kind_arg<MusicNode>(L));
+  auto* music = kind_arg<MusicNode>(L);
+  float fade = 0;
+  if (music && options_at(L, 2, {"fade"})) float_option(L, 2, "fade", &fade);
+  if (fade > 0 && music->isPlaying && !music->isPaused) MusicNode_FadeTo(music, 0, fade, true);
+  else MusicNode_Stop(music);
   return 0;
 }
 
@@ -211,9 +323,14 @@
 
 // ---- Particle emitters -------------------------------------------------------------
 
+// emitter:particle_start([{amount, lifetime}]): the options stay on the node.
 int lua_particle_start(lua_State* L) {
   auto* node = kind_arg<ParticleEmitterNode>(L);
   if (!node) return 0;
+  if (options_at(L, 2, {"amount", "lifetime"})) {
+    integer_option(L, 2, "amount", &node->emitter.amount);
+    float_option(L, 2, "lifetime", &node->emitter.lifetime);
+  }
   if (node->emitter.start) node->emitter.start(&node->emitter);
   else ParticleEmitter_Start(&node->emitter);
   return 0;
